Recording a mesh into display lists should support a corner format without colour, for frames whose corners are all white. Today such a frame is recorded without colours, yet red, green, blue and alpha are still written for each of its corners, and the software GL is told to skip them. That is a third of the vertex data, built again whenever the mesh is recorded. White frames should submit just positions, normals and texture coordinates, and the temporary buffer should shrink accordingly. Frames with some non-white corner must still record with their colours, also in meshes that mix both sorts of frame.

RecordDisplayLists writes each corner as kFloatsPerCorner floats, which is 12: three for the position, three for the normal, two for the texture coordinates and four for the colour. It then calls SwrDrawArrays with the colour flag taken from HasColour and with the last argument, the colour slot, fixed at 1. For a frame whose corners are all white, the colour flag is 0 while the slot is still announced. The GL therefore steps over four floats per corner that WriteCorner has just filled in.

The cause is that the file knows a single corner layout. HasColour already makes the right distinction, but its answer arrives only in the SwrDrawArrays call, after the buffer is sized and filled. The declaration of SwrDrawArrays allows a shorter vertex: the colour floats are present when hasColours is set, and four floats are skipped when only hasColourSlot is set. With both flags at 0, a vertex with z, normal and texture coordinates is exactly 8 floats long. No change to the GL is needed.

So I decide the layout per frame before anything is written. The measuring loop asks HasColour once for each frame, keeps the answer in a vector, and finds the largest number of floats that any frame needs. The recording loop then uses the kept answer both for writing the corners and for the two colour arguments. Taking all three from one value matters, because a disagreement between the layout and the flags would make the GL read every corner after the first from the wrong place.

I could choose one layout for the whole mesh instead, but then a single tinted frame would force the long format on every white frame beside it. I could also call HasColour again in the recording loop rather than store its result. For a white frame that function has to look at every corner before it returns false, so the second call would repeat the full scan in exactly the case I want to make cheaper. One bool per frame is a small price.

The buffer size needs care. At present it is the largest corner count times 12, so the frame with the most corners decides. With two layouts that is no longer true, since a coloured frame with fewer corners can need more floats than a white frame with more. The maximum therefore has to be taken over floats and not over corners. I keep the single allocation ahead of the recording loop, so running out of memory for this buffer still happens before any ListRecording is opened.

Two examples show the effect. A mesh with one white frame of 300 corners allocates and fills 3600 floats today and passes 0 and 1 as the colour arguments. Afterwards it allocates and fills 2400 floats and passes 0 and 0. A mesh with a white frame of 300 corners and a coloured frame of 240 allocates 3600 floats today. Afterwards the white frame needs 2400 and the coloured one 2880, so the buffer holds 2880, although the white frame has more corners.

WriteCorner currently fills a fixed array of 12 values and copies it to a place that the caller computes from the corner's index. With a variable length it is simpler for it to write the parts in order and return the position after the last float. The recording loop then carries that pointer from one corner to the next and needs no stride of its own. A frame without triangles writes nothing and passes a count of 0, as it does now.

What is drawn should stay the same. A coloured frame still sends 12 floats per corner with both flags set, with alpha written as 1.0. A white frame already has its colour flag at 0 today, so its list is already marked as having no colours. I expect the GL to fill in 1.0 for the colour when the slot is absent too, as it does when the slot is skipped; that should be checked in SwrDrawArrays, though a batch without colours probably never reads those values.

A test should record one mesh with a white frame followed by a coloured one, and another with the order reversed, each with several triangles and distinct positions, normals and texture coordinates. Looking at the second and later corners in gSwrContext.lists pins down the stride, because the first corner reads correctly even when the stride is wrong. The test should also check that hasColours is 0 for the white list and set for the coloured one. A coloured frame with slightly fewer corners than its white neighbour belongs in the same test, preferably run with a memory checker, because that case exercises the new buffer size.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kFloatsPerCorner = 12;  // x y z, normal, u v, r g b a
+// The two corner layouts handed to the GL, one of them for a whole frame.
+constexpr size_t kFloatsPerWhiteCorner = 8;      // x y z, normal, u v
+constexpr size_t kFloatsPerColouredCorner = 12;  // x y z, normal, u v, r g b a
 constexpr int kSeparateTriangles = 4;
 
 // Numbers beyond the GL's list table (which setting the GL up again
@@ -34,6 +36,7 @@
   NoteDisplayListTable(gSwrContext.lists.size());
 }
 
+// Whether a frame needs the coloured layout: some corner is not white.
 bool HasColour(const std::vector<MeshVertex>& corners) {
   for (const MeshVertex& corner : corners) {
     if (corner.red != 1.0f || corner.green != 1.0f || corner.blue != 1.0f) return true;
@@ -41,12 +44,18 @@
   return false;
 }
 
-void WriteCorner(const MeshVertex& corner, float* out) {
-  const float values[kFloatsPerCorner] = {corner.position[0], corner.position[1], corner.position[2],
-                                          corner.normal[0],   corner.normal[1],   corner.normal[2],
-                                          corner.u,           corner.v,           corner.red,
-                                          corner.green,       corner.blue,        1.0f};
-  std::copy(values, values + kFloatsPerCorner, out);
+size_t FloatsPerCorner(bool coloured) { return coloured ? kFloatsPerColouredCorner : kFloatsPerWhiteCorner; }
+
+// Writes one corner at out, its colour only in the coloured layout, and
+// returns the place of the next corner.
+float* WriteCorner(const MeshVertex& corner, bool coloured, float* out) {
+  out = std::copy(corner.position, corner.position + 3, out);
+  out = std::copy(corner.normal, corner.normal + 3, out);
+  *out++ = corner.u;
+  *out++ = corner.v;
+  if (!coloured) return out;
+  const float colour[4] = {corner.red, corner.green, corner.blue, 1.0f};
+  return std::copy(colour, colour + 4, out);
 }
 
 // Records into one list while it lives; the list is ended however the
@@ -63,15 +72,26 @@
 
 void RecordDisplayLists(MeshObject& mesh) {
   ResizeDisplayLists(mesh.displayLists, mesh.frames.size());
-  // One buffer for every frame, sized by the frame with the most corners.
-  size_t mostCorners = 0;
-  for (const MeshFrame& frame : mesh.frames) mostCorners = std::max(mostCorners, frame.triangles.size());
-  std::vector<float> buffer(mostCorners * kFloatsPerCorner);
+  // One buffer for every frame, sized by the frame that needs the most
+  // floats: not always the one with the most corners, as white frames
+  // take fewer floats per corner.
+  std::vector<bool> coloured;
+  coloured.reserve(mesh.frames.size());
+  size_t mostFloats = 0;
+  for (const MeshFrame& frame : mesh.frames) {
+    const bool frameColoured = HasColour(frame.triangles);
+    coloured.push_back(frameColoured);
+    mostFloats = std::max(mostFloats, frame.triangles.size() * FloatsPerCorner(frameColoured));
+  }
+  std::vector<float> buffer(mostFloats);
   for (size_t f = 0; f < mesh.frames.size(); ++f) {
     const std::vector<MeshVertex>& corners = mesh.frames[f].triangles;
-    for (size_t i = 0; i < corners.size(); ++i) WriteCorner(corners[i], &buffer[i * kFloatsPerCorner]);
+    float* out = buffer.data();
+    for (const MeshVertex& corner : corners) out = WriteCorner(corner, coloured[f], out);
+    // The colour slot is there only when the colours are.
+    const int32_t colourFlag = coloured[f] ? 1 : 0;
     const ListRecording recording(mesh.displayLists[f]);
     SwrDrawArrays(kSeparateTriangles, static_cast<int32_t>(corners.size()), buffer.data(), 1, 1, 1,
-                  HasColour(corners) ? 1 : 0, 1);
+                  colourFlag, colourFlag);
   }
 }
